The log test checks the company and the text of what a clerk's session records, but it drops the user field of each line. A log that lost the clerk's name there would still pass. The test also covers just operations that go through. Nothing checks that a company window closed with Cancel leaves no creation line, or that a month close answered No leaves no close line. The log is the record of who did what, so please cover the user on the session's lines and both abandoned operations, in the combined and the separate layout.

The log writes five tab-separated fields per line: time, computer, user, company id and text. The parser in this test splits off the first four and takes the rest as text, but `Linea` keeps only the company and the text. The user sits in `campos[2]`, already separated, and is then thrown away by the `push_back`.

This matters because `InstallLogContext` promises two things for each line, the logged-in user's name and the open company's id, and the test holds it to only the second. The name does appear in the expected text `*** Salida gerentex ***`, but that is part of the message and says nothing about the user column of the same line.

Take a line whose fields are a time, a computer name, an empty user, 2 and `CierreMes: se cierra el mes 202403, mes de trabajo 202404`. The present parser turns it into company 2 plus that text, and no check can see that the name is missing. With `usuario` in `Linea`, the same line yields an empty name, and the comparison with `gerentex` fails and shows the text of the line.

The second gap concerns operations that the clerk starts and then abandons. The existing case answers the month close with `vbYes` and creates its company, so it shows that the lines appear when the work is done. A program that logged the month close before asking its question would pass it as well. For a record that people consult afterwards, a line about something that never took place is worse than a missing one.

I put the new field first in `Linea`, in the same order as in the file, and fill it from `campos[2]`. The one place that builds a `Linea` is that `push_back`, so the aggregate initialiser there is all that has to follow. Reading by position stays safe, because the line is used only when all four leading fields were found.

The user check is a small helper, `CompruebaUsuario`, that goes over a set of lines and expects `gerentex` in each. I prefer it to a comparison inside the existing loop, because that loop is about particular messages, while the name has to be right whatever the message is. The helper runs on the lines written since the company was opened, and the exit line of the existing case gets its own comparison.

Two more cases need the same start: the main window loaded, the company's file opened when the layout is separate, and the company open. Copying that sequence twice would invite the copies to drift apart, so it becomes `AbreVentana`. It contains `ASSERT` checks, and a fatal failure in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do now.

In the same way, cutting off the lines that were there before and building the text for a failed check become `LineasDesde` and `Todo`. `LineasDesde` still counts from the size taken before the operation. This is necessary in the new cases, because `Nueva` itself creates a company and probably logs it, and that line must not be mistaken for one from the cancelled window. `Todo` now shows the user too, so a failure displays all the fields that the checks look at.

For the cancelled creation, the test runs `ME_New`, waits for the company window with `AlAparecer` and clicks `Bt_Cancelar`. It then expects no line that starts with `Crea empresa ` and none that starts with `Importa empresa`. I leave the boxes empty on purpose. With typed data the window may well ask about unsaved changes, and the wording and buttons of that question would have to be checked first.

A check for the absence of lines can pass for the wrong reason, for example when the window never came up or the log was not written at all. The first is covered by `vista`, which the callback sets when it gets the window. The second is covered by closing the main window and requiring that the last line is the exit line. `vista` is a shared pointer because the timer behind `AlAparecer` can outlive a test that fails before the window appears, and a reference to a local variable would then dangle.

For the month close, the test first queues `vbNo` and runs `MP_CierreMes`. The working month must still be 202403, and there must be no line that starts with `CierreMes:`. It also expects the queued answer to be consumed, because a command that did nothing would otherwise look exactly like a refused one.

The same session then repeats the command with `vbYes`. Now the month becomes 202404 and the count of `CierreMes:` lines goes from 0 to exactly 1, under the company that is open. Having both answers in one test is stronger than a refusal alone: it shows that the prefix it looks for is the one the program really writes, and that a refusal does not block a later close. If the line were written before the question, the first count would be 1 and the test would fail there.

I considered asserting the full list of lines after an abandoned operation, or that nothing is written at all. That would tie the test to unrelated messages, such as those of a file opening in the separate layout, and would break whenever one of them changed. Counting by prefix with `Cuenta` states just what matters, namely that no line claims something was done. I also leave open which company the exit line carries after the cancelled window, since this case is about the creation lines.

Both new cases are `TEST_P`, so the existing instantiation runs them for `DbLayout::Combined` and `DbLayout::Separate`. The layouts reach an open company by different routes, so the name and the missing lines are worth checking in each. The checks of the existing case all remain with the same expected values, and the comment at the top of the file has to say that the clerk's name and abandoned operations are now part of what it covers.

@@ -1,6 +1,8 @@
 // What the program log records of a clerk's session: the creation of a
 // company by hand (under the new company's id, not the one open before), the
-// month close, and no upgrade line repeated within one opening.
+// month close, and no upgrade line repeated within one opening.  The lines
+// name the clerk, and what the clerk gives up (the company window cancelled,
+// the month close answered No) leaves no line that tells it as done.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// One line of the log: the company field and the text.
+// One line of the log: the user and company fields and the text.
 struct Linea {
+    std::string usuario;
     int32_t empresa;
     std::string texto;
 };
@@ -62,7 +65,7 @@
                 campos.push_back(l.substr(from, tab - from));
                 from = tab + 1;
             }
-            if (campos.size() == 4) out.push_back({std::stoi(campos[3]), l.substr(from)});
+            if (campos.size() == 4) out.push_back({campos[2], std::stoi(campos[3]), l.substr(from)});
         }
         return out;
     }
@@ -70,6 +73,32 @@
         size_t n = 0;
         for (const Linea& l : ls) n += l.texto.rfind(inicio, 0) == 0 ? 1 : 0;
         return n;
+    }
+    // The lines that follow the first ones, as many as antes.
+    std::vector<Linea> LineasDesde(size_t antes) const {
+        std::vector<Linea> ls = Lineas();
+        ls.erase(ls.begin(), ls.begin() + static_cast<std::ptrdiff_t>(antes));
+        return ls;
+    }
+    // The lines as a failed check shows them.
+    static std::string Todo(const std::vector<Linea>& ls) {
+        std::string todo;
+        for (const Linea& l : ls) todo += l.usuario + " | " + std::to_string(l.empresa) + " | " + l.texto + "\n";
+        return todo;
+    }
+    // Each of the lines carries the name of the session's clerk.
+    static void CompruebaUsuario(const std::vector<Linea>& ls) {
+        for (const Linea& l : ls) EXPECT_EQ(l.usuario, "gerentex") << l.texto;
+    }
+    // Loads the main window and opens the company in it.
+    void AbreVentana(FrmMain& main, int32_t idEmpresa) {
+        main.Load();
+        if (EmprSeparadas) {
+            main.CierraEmpresa();
+            ASSERT_TRUE(OpenEmpDb(idEmpresa, false));
+        }
+        main.AbrirEmpresa(idEmpresa);
+        ASSERT_EQ(EmpresaActual.idEmpresa, idEmpresa);
     }
 };
 
@@ -92,13 +121,7 @@
     const int32_t previa = Nueva(5126663, "Servicios Beta", 202403);
     VuelveComun();
     FrmMain main;
-    main.Load();
-    if (EmprSeparadas) {
-        main.CierraEmpresa();
-        ASSERT_TRUE(OpenEmpDb(previa, false));
-    }
-    main.AbrirEmpresa(previa);
-    ASSERT_EQ(EmpresaActual.idEmpresa, previa);
+    ASSERT_NO_FATAL_FAILURE(AbreVentana(main, previa));
     const size_t antes = Lineas().size();
 
     AlAparecer([](FrmEmpresa* f) {
@@ -113,10 +136,9 @@
     main.Comando("MP_CierreMes");
     ASSERT_EQ(EmpresaActual.AnoMes, 202404) << Sink().Last();
 
-    std::vector<Linea> ls = Lineas();
-    ls.erase(ls.begin(), ls.begin() + static_cast<std::ptrdiff_t>(antes));
-    std::string todo;
-    for (const Linea& l : ls) todo += std::to_string(l.empresa) + " | " + l.texto + "\n";
+    std::vector<Linea> ls = LineasDesde(antes);
+    const std::string todo = Todo(ls);
+    CompruebaUsuario(ls);
 
     // Made by hand: said so, under the new company, and never as an import.
     EXPECT_EQ(Cuenta(ls, "Importa empresa"), 0u) << todo;
@@ -144,6 +166,63 @@
     ASSERT_FALSE(ls.empty());
     EXPECT_EQ(ls.back().texto, "*** Salida gerentex ***");
     EXPECT_EQ(ls.back().empresa, nueva);
+    EXPECT_EQ(ls.back().usuario, "gerentex");
+}
+
+TEST_P(BitacoraTest, CreacionCanceladaNoSeRegistra) {
+    Abre(GetParam());
+    const int32_t previa = Nueva(11111111, "Empresa Uno", 202403);
+    VuelveComun();
+    FrmMain main;
+    ASSERT_NO_FATAL_FAILURE(AbreVentana(main, previa));
+    const size_t antes = Lineas().size();
+
+    // Shared: the timer may outlive a test whose window never came up.
+    auto vista = std::make_shared<bool>(false);
+    AlAparecer([vista](FrmEmpresa* f) {
+        *vista = true;
+        Ctl<QPushButton>(*f, "Bt_Cancelar")->click();
+    });
+    main.Comando("ME_New");
+    ASSERT_TRUE(*vista) << Sink().Last();
+    main.close();
+
+    const std::vector<Linea> ls = LineasDesde(antes);
+    const std::string todo = Todo(ls);
+    CompruebaUsuario(ls);
+    EXPECT_EQ(Cuenta(ls, "Crea empresa "), 0u) << todo;
+    EXPECT_EQ(Cuenta(ls, "Importa empresa"), 0u) << todo;
+    // The log was being written all the same.
+    ASSERT_FALSE(ls.empty());
+    EXPECT_EQ(ls.back().texto, "*** Salida gerentex ***") << todo;
+}
+
+TEST_P(BitacoraTest, CierreDeMesSoloSeRegistraSiSeAcepta) {
+    Abre(GetParam());
+    const int32_t previa = Nueva(11111111, "Empresa Uno", 202403);
+    VuelveComun();
+    FrmMain main;
+    ASSERT_NO_FATAL_FAILURE(AbreVentana(main, previa));
+    const size_t antes = Lineas().size();
+
+    // Asked and answered No: the month stays open and no line says otherwise.
+    Sink().answers = {vbNo};
+    main.Comando("MP_CierreMes");
+    EXPECT_TRUE(Sink().answers.empty());
+    ASSERT_EQ(EmpresaActual.AnoMes, 202403) << Sink().Last();
+    std::vector<Linea> ls = LineasDesde(antes);
+    EXPECT_EQ(Cuenta(ls, "CierreMes:"), 0u) << Todo(ls);
+
+    // Answered Yes in the same session: one line, under the open company.
+    Sink().answers = {vbYes};
+    main.Comando("MP_CierreMes");
+    ASSERT_EQ(EmpresaActual.AnoMes, 202404) << Sink().Last();
+    ls = LineasDesde(antes);
+    CompruebaUsuario(ls);
+    EXPECT_EQ(Cuenta(ls, "CierreMes:"), 1u) << Todo(ls);
+    for (const Linea& l : ls) {
+        if (l.texto.rfind("CierreMes:", 0) == 0) EXPECT_EQ(l.empresa, previa);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BitacoraTest, ::testing::Values(DbLayout::Combined, DbLayout::Separate),
